GeneratedSong only copes with songs close to today's proportions. With more than eight syllables to a note, the syllables run past the end of the note they belong to. When Events leaves the channel tracks just one or two events after their bank and program, the syllable count is divided by zero. When Events is smaller than the conductor's own events, the song length becomes a huge tick count. We want to benchmark lyric-heavy and very small songs too, so these shapes should produce well-formed songs. Songs with at most eight syllables to a note must keep their present bytes, so that results stay comparable.

FillChannelTrack strikes a note at tick `on`, writes the syllables due by that note at `on + k * 8`, and then places the note-off with `At(on + 60)`. The gap of 8 is fixed, so the code relies on a note never having more than eight syllables: the eighth stands at `on + 56`, but a ninth would stand at `on + 64`, after the note-off. The contract of `At` is that a tick is not before the last one, so the next call breaks it. What `At` does then still has to be checked, but the delta probably wraps around and the track is no longer a valid one.

The small shapes fail in two other ways. `notes` is `events * 16 / 33`, which is 0 when `events` is 1 or 2, yet the loop still runs because its condition is `events > 0`. The track with syllables then divides by that zero. In GeneratedSong, `perTrack` goes negative once XFChords, kTimeSignatures and TempoChanges together exceed Events by at least a whole share of 15, and `std::uint32_t(perTrack / 2) * 120` turns a sufficiently negative value into a number near the top of the 32-bit range. The song model keeps an event's position in a signed 32-bit field, so such ticks cannot be loaded sensibly.

Take a dense shape with Events 20000, Syllables 20000, XFChords 200 and TempoChanges 200. Each channel track gets 1306 events, `events` is 1303 after the first three, and `notes` is 631. The first note is struck at tick 60 and has 31 syllables due. Today the last of them goes to tick 300, while the note-off belongs at 120 and the next note at 180. With the new placement the offsets are `k * 60 / 31`, so the last syllable stands at tick 118 and the note-off follows at 120.

Take a small shape with Events 275, Syllables 13, XFChords 2 and TempoChanges 200. `perTrack` is 4, `events` is 1, and `notes` is 0, so the present code divides by zero. With `notes` held to at least 1, the single note takes all 13 syllables, from tick 60 to tick 115, and ends at 120. With Events 100 and XFChords 1, `perTrack` is -7 today and `songTicks` comes out as 4294966936. Holding the channel tracks' share at 0 or more makes it 0 instead.

The simplest alternative is to use a smaller fixed gap, or to spread the syllables evenly over every note. Both move the syllables of ordinary songs, and the benchmarks that open generated songs would then measure different files than before. I therefore keep the gap of 8 whenever the last syllable still falls inside the note, and spread evenly only beyond that. Shrinking the gap to a whole number of ticks is another option, but it drops to 0 for very dense notes and piles all their syllables on one tick. Multiplying before dividing still uses the whole note, and several syllables share a tick only when there are more of them than ticks.

The placement belongs in TSyllables, because it already knows how many syllables are written and how many there are. FillChannelTrack then only asks what is due and hands over the note's tick, so the `Count` and `Written` accessors have no further use. The note spacing, the note length and the gap become named constants, since the class and the track code must agree on them.

When the conductor's events use up all of Events, the channel tracks have no notes. Syllables that no note has taken still follow the last event 8 ticks apart, as they do today. The conductor's events then probably all land on tick 0, which is crowded but valid. The song holds more events than Events asks for, and I prefer that to silently dropping tempo changes or chords the shape names explicitly.

A test should pin the boundary: eight syllables on a note keep offsets 0 to 56 in steps of 8, and nine stay below 60 in rising order. It should also build the 275-event and 100-event shapes and check that their ticks never go backwards and that every syllable is present. Comparing the bytes of the default shape before and after would confirm that ordinary songs are unchanged.

@@ -12,6 +12,12 @@
 constexpr int kDivision = 480;
 constexpr int kTracks = 16;
 constexpr int kTimeSignatures = 10;
+// A channel track strikes a note every kNoteSpacing ticks and holds it for
+// kNoteTicks; the syllables of a note stand kSyllableGap ticks apart where they
+// fit within it.
+constexpr int kNoteSpacing = 120;
+constexpr int kNoteTicks = 60;
+constexpr int kSyllableGap = 8;
 
 // The conductor track: tempo changes, time signatures and XF chords spread
 // evenly over the song.
@@ -50,8 +56,26 @@
       track.Lyric(n % 8 == 7 ? QByteArray("\r") : QByteArray("la "));
   }
 
-  int Count() const { return count_; }
-  int Written() const { return written_; }
+  // How many syllables are to be written once `struck` of `notes` notes are.
+  int DueAfter(int struck, int notes) const {
+    return std::min(count_, int(std::int64_t(count_) * struck / notes));
+  }
+
+  // Writes the syllables up to `due` over the note struck at tick `on`:
+  // kSyllableGap apart, or spread evenly when that would run past the note's end.
+  void PutOverNote(TSmfTrack& track, std::uint32_t on, int due) {
+    const int count = due - written_;
+    const bool fits = (count - 1) * kSyllableGap < kNoteTicks;
+    for (int k = 0; k < count; ++k) {
+      const std::int64_t offset = fits ? k * kSyllableGap : std::int64_t(k) * kNoteTicks / count;
+      Put(track.At(on + std::uint32_t(offset)));
+    }
+  }
+
+  // Writes the syllables that no note has taken after the track's last event.
+  void PutRest(TSmfTrack& track) {
+    while (written_ < count_) Put(track.Delta(kSyllableGap));
+  }
 
  private:
   int count_;
@@ -66,24 +90,22 @@
   track.Name("Track").Control(channel, 0, 0).Control(channel, 32, 0).Program(channel, channel * 5);
   if (syllables) syllables->Header(track);
   events -= 3;
-  const int notes = events * 16 / 33;  // two note events per note, a controller every 16
+  // Two note events per note, a controller every 16; one or two events left
+  // still make a note.
+  const int notes = std::max(1, events * 16 / 33);
   for (int i = 0; events > 0; ++i) {
     const int key = 48 + (i * 7) % 24;
-    const std::uint32_t on = std::uint32_t(i) * 120 + 60;
+    const std::uint32_t on = std::uint32_t(i) * kNoteSpacing + 60;
     track.At(on).NoteOn(channel, key, 90);
-    const int due = syllables ? std::min(syllables->Count(),
-                                         int(std::int64_t(syllables->Count()) * (i + 1) / notes))
-                              : 0;
-    for (int k = 0; syllables && syllables->Written() < due; ++k)
-      syllables->Put(track.At(on + std::uint32_t(k) * 8));
-    track.At(on + 60).NoteOn(channel, key, 0);
+    if (syllables) syllables->PutOverNote(track, on, syllables->DueAfter(i + 1, notes));
+    track.At(on + kNoteTicks).NoteOn(channel, key, 0);
     events -= 2;
     if (i % 16 == 0 && events > 0) {
       track.Delta(0).Control(channel, 7, 100 - i % 20);
       --events;
     }
   }
-  while (syllables && syllables->Written() < syllables->Count()) syllables->Put(track.Delta(8));
+  if (syllables) syllables->PutRest(track);
   track.End();
 }
 
@@ -107,9 +129,12 @@
 QByteArray GeneratedSong(const TGeneratedSongShape& shape) {
   TSmfFile file(1, kDivision);
   TSyllables syllables(shape.Syllables, shape.Karaoke);
-  const int perTrack =
-      (shape.Events - shape.XFChords - kTimeSignatures - shape.TempoChanges) / (kTracks - 1);
-  const std::uint32_t songTicks = std::uint32_t(perTrack / 2) * 120;
+  // The conductor's events alone may exceed Events; the channel tracks then
+  // have no notes.
+  const int channelEvents =
+      std::max(0, shape.Events - shape.XFChords - kTimeSignatures - shape.TempoChanges);
+  const int perTrack = channelEvents / (kTracks - 1);
+  const std::uint32_t songTicks = std::uint32_t(perTrack / 2) * kNoteSpacing;
   FillConductor(file.AddTrack(), shape, songTicks);
   for (int t = 1; t < kTracks; ++t)
     FillChannelTrack(file.AddTrack(), t - 1, perTrack, t == 1 ? &syllables : nullptr);
